The lyrics import tests say little about what an import leaves alone. When lyrics are refused, only the raw text is compared, so a title, duet setting, word time or modified flag changed along the way would go unnoticed. Please check the rest of the song there too, and include words with a blank at either end. Also cover new lyrics replacing a song that already has times, an LRC file that cannot be opened, and the singers of `F:` and unmarked LRC lines. The comment describing `F:` as a fixed-line mark is misleading and should be put right.

The refusal test promises in its name that text the lyrics cannot hold changes nothing, but it checks much less than that. It makes a `Song`, gives it the raw text "kept", applies lyrics with one unwritable word, and then looks at the outcome's reason and at `RawLyrics()`. `ApplyTimedLyrics` also handles the title, the artist, the singers' names, the duet setting and the word times, and none of these is compared after a refusal.

The input is also too plain to expose such a mistake. Its `TimedLyrics` has a single singer 1 line and no title, artist or singer names. Even if the function set the title before finding the bad word, there would be no title to set. The song has no times from an earlier import either, so losing them could not show. Both sides need more in them before a comparison of the whole song means anything.

So I start the refused case from a song that has really been filled. `FillKeptSong` applies one line with the word "kept" from 100 to 200 ms and then clears the modified flag. The incoming lyrics carry a title, an artist, two singer names and a good singer 2 line before the bad one. That good line matters, because a version that worked through the lines and stopped at the first bad one would already have switched the song to duet mode.

For the comparison I take a snapshot before the call and compare it with one taken afterwards. `StateOf` returns a tuple of the raw text, title, artist, the three duet labels, the duet setting, the modified flag and `Times()`. `LyricTimes` already has an equality operator, so a tuple compares without any further code, and `std::tuple` is already in use in this test file. A struct with one expectation per field would give slightly nicer failure messages, but it would take several times as many lines to say the same thing.

A snapshot is also safer than writing out expected values. I do not want these tests to rest on what a new song holds for its artist or its duet labels, because that is not what they are about. Comparing before with after asks exactly the question the test name raises. The explicit check that the raw text is still "kept" stays, since it also proves that the starting song was filled as intended.

Take "snake_case" as an example. At present the song holds the raw text "kept", the call returns `BadInput`, and the test is satisfied once the raw text still reads "kept". If the function had set the title to "Tide" before refusing, a test that sent a title would still pass as long as it compared only the raw text. With the snapshot, the second tuple would hold "Tide" where the first holds the song's earlier title, and the comparison would fail. The same goes for a word start that moved from frame 4410, which is 100 ms at 44,100 Hz.

The list of unwritable words has a gap as well. `RawWordProblem` is documented to refuse a word that starts or ends with a blank, yet the list holds only marks, an empty word and a line break. I add " lead" and "trail ". They matter because a blank separates words in the raw text, so such a word could not come back as it was written. The comment above the list has to mention blanks too.

The opposite case deserves a test of its own: when lyrics are accepted, the old ones must really go. `ReplaceSongLyrics` promises that old lines, words and times disappear. I fill the song, confirm that a word is placed, and then replace the text with "new" and "words", sung by singer 1 and by both. Afterwards the song should have two lines, be a duet, and have no placed word. If a layout carried times over by position, "new" would inherit the time of "kept", and this test would catch it.

The LRC test has a comment that says the `F` prefix maps to a fixed line. The header for `LrcLine` says that `F:` means singer 2, just like `v2:`. In the fixture, the `F:` line shares the time 4.00 with the `M:` line before it, and that is probably why it arrives as "!tr". I reword the comment to state what can be relied on: the prefix names singer 2, and this particular line repeats the previous line's time and comes in fixed.

That leaves `F:` without any check in its ordinary meaning, so I add a file where every line has its own time. The lines are `M:one`, `F:two`, an unmarked "three" and `D:four`. An unmarked line keeps the singer of the line before it, so `LrcSingers` should give singer 1, singer 2, singer 2 and both. After `ApplyLyricsImport` the colors should be 12, 9, 9 and 10. I check both results, because the first isolates the reading of the marks and the second shows that they reach the song. I leave the import text out of this test, since the subject is who sings.

A failed import is the LRC counterpart of a refused `TimedLyrics`. `ApplyLyricsImport` is documented to return false and leave the song as it was unless the import succeeded. A path to a missing file in a fresh temporary folder gives the `NotFound` outcome without any fixture bytes. The same filled song and the same snapshot then show that nothing moved.

Line colors are now checked in four tests, so I put that loop into `ExpectLineColors`. It asserts that there are at least as many lines as expected colors before it indexes them, which keeps a short list from reading out of range. It deliberately does not demand an exact count, because the existing LRC test itself asks only for at least five lines. The exact count of six in the marker test is asserted just before the colors and stays there, so neither existing test loses a check.

I considered a round trip through `TimedLyricsFromSong` as a broader safeguard, but it would bring in how frames are rounded back to milliseconds, which is a separate subject. I also leave open what color a line gets when it lies past the end of the singers list, because that depends on the layout's default color. Everything I expect here follows from documented behavior, so the tests should pass with the program as it is and fail only if a promise is broken.

@@ -3,15 +3,19 @@
  * followed by ApplyLyricsImport. The first test builds a TimedLyrics by hand with every line kind
  * and checks the raw lyric text, the duet settings, the line colors and flags, and the word
  * frames. The second feeds words that raw lyrics cannot hold and expects a BadInput outcome with
- * the song's text unchanged. It then checks which line-start marks RawLineProblem accepts for
+ * the whole song unchanged. It then checks which line-start marks RawLineProblem accepts for
  * which singer. The third imports an LRC file with singer prefixes and checks the singers, colors
- * and duet look the song ends up with.
+ * and duet look the song ends up with. The others check that new lyrics drop the old lines and
+ * times, that an unmarked LRC line keeps the singer before it, and that a failed import leaves
+ * the song alone.
  */
 #include "core/lyrics/apply_timed_lyrics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/lyrics/apply_lyrics_import.h"
 #include "core/lyrics/lyrics_import.h"
@@ -25,6 +29,28 @@
 // Both times default to kUntimed, and the word does not join the one before it unless asked.
 TimedWord Word(std::string text, Millis start = kUntimed, Millis end = kUntimed, bool joins = false) {
   return {std::move(text), start, end, joins};
+}
+
+// The song's first lines have these colors, in order.
+void ExpectLineColors(const Song& song, const std::vector<int>& colors) {
+  const auto& lines = song.Lyrics().LineList().lines;
+  ASSERT_GE(lines.size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(lines[i]->m_colorIndex, colors[i]) << i;
+}
+
+// What an import that fails must leave alone: compare the state before it with the state after.
+auto StateOf(const Song& song) {
+  const SongLyrics& lyrics = song.Lyrics();
+  return std::make_tuple(lyrics.RawLyrics(), lyrics.Title(), lyrics.Artist(), lyrics.DuetLabel(0), lyrics.DuetLabel(1),
+                         lyrics.DuetLabel(2), song.Look().IsDuet(), song.IsModified(), lyrics.Times());
+}
+
+// Gives the song one timed line, "kept", and marks it as saved.
+void FillKeptSong(Song& song) {
+  TimedLyrics kept;
+  kept.lines = {{{Word("kept", 100, 200)}}};
+  ASSERT_TRUE(ApplyTimedLyrics(kept, song).Ok());
+  song.SetModified(false);
 }
 
 // Every kind of line the editor's markers can say, as the song takes it.
@@ -60,9 +86,8 @@
   ASSERT_EQ(lines.size(), 6u);
   // The empty line and the last line take singer 1's color like any singer-1 line, and the fixed
   // line's color wins over its singer 2.
-  const int colors[] = {ColorIndexSinger1, ColorIndexSinger2, ColorIndexDuet,
-                        ColorIndexFixed,   ColorIndexSinger1, ColorIndexSinger1};
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->m_colorIndex, colors[i]) << i;
+  ExpectLineColors(song, {ColorIndexSinger1, ColorIndexSinger2, ColorIndexDuet, ColorIndexFixed, ColorIndexSinger1,
+                          ColorIndexSinger1});
   EXPECT_TRUE(lines[1]->m_singer2);
   EXPECT_EQ(lines[1]->m_text, "!yes");
   EXPECT_TRUE(lines[2]->m_newPage);
@@ -87,17 +112,23 @@
 }
 
 TEST(ApplyTimedLyrics, TextTheLyricsCannotHoldChangesNothing) {
-  // Each text holds a character raw lyrics use as a mark ('*', '^', '_'), is empty, or spans two
-  // lines.
-  const char* unwritable[] = {"f*ck", "page^break", "snake_case", "", "two\nlines"};
+  // Each text holds a character raw lyrics use as a mark ('*', '^', '_'), is empty, spans two
+  // lines, or has a blank at one end.
+  const char* unwritable[] = {"f*ck", "page^break", "snake_case", "", "two\nlines", " lead", "trail "};
   for (const char* text : unwritable) {
+    // All but the last line could go in: a song changed before the refusal would show it.
     TimedLyrics lyrics;
-    lyrics.lines = {{{Word(text, 0, 100)}}};
+    lyrics.title = "Tide";
+    lyrics.artist = "Ann and Bo";
+    lyrics.singerNames = {"Ann", "Bo", ""};
+    lyrics.lines = {{{Word("fine", 0, 50)}, Singer::kSinger2}, {{Word(text, 50, 100)}, Singer::kSinger1}};
     Song song;
-    song.Lyrics().SetRawLyrics("kept");
+    FillKeptSong(song);
+    const auto before = StateOf(song);
     const Outcome o = ApplyTimedLyrics(lyrics, song);
     EXPECT_EQ(o.reason, Reason::BadInput) << text;
     EXPECT_EQ(song.Lyrics().RawLyrics(), "kept") << text;
+    EXPECT_EQ(StateOf(song), before) << text;
   }
   // A singer-1 line may not start with a mark; a singer-2 line may start with '!'.
   using Start = std::tuple<const char*, Singer, bool>;
@@ -114,8 +145,9 @@
 TEST(ApplyTimedLyrics, LrcSingerMarksBecomeLineSingers) {
   ScopedTempFolder dir("apply-timed-lyrics-test");
   const std::string path = dir.File("duet.lrc");
-  // The prefixes v1, v2, D, M and F map to singer 1, singer 2, both, singer 1 and a fixed line.
-  // The import text shows them as no mark, '&', no mark, no mark and '!'.
+  // The prefixes v1, v2, D and M map to singer 1, singer 2, both and singer 1. F names singer 2
+  // like v2, but this F line repeats the time of the line before it and comes in as a fixed line.
+  // The import text shows the five as no mark, '&', no mark, no mark and '!'.
   test::WriteFileBytes(path,
                        "[00:01.00]v1:one\n[00:02.00]v2:two\n[00:03.00]D:three\n[00:04.00]M:four\n[00:04.00]F:tr\n");
   const LyricsImport import = ImportLyricsFile(path);
@@ -126,11 +158,47 @@
   EXPECT_TRUE(song.Look().IsDuet());
   const auto& lines = song.Lyrics().LineList().lines;
   ASSERT_GE(lines.size(), 5u);
-  const int colors[] = {ColorIndexSinger1, ColorIndexSinger2, ColorIndexDuet, ColorIndexSinger1, ColorIndexFixed};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i]->m_colorIndex, colors[i]) << i;
+  ExpectLineColors(song, {ColorIndexSinger1, ColorIndexSinger2, ColorIndexDuet, ColorIndexSinger1, ColorIndexFixed});
   // The line at 2.00 s lands on frame 88,200 at 44,100 frames a second.
   EXPECT_EQ(lines[1]->m_words.at(0)->m_startTime, 2 * 44100);
 }
 
+// With a time of its own an F line is singer 2's, and an unmarked line stays with the singer before.
+TEST(ApplyTimedLyrics, UnmarkedLrcLinesKeepTheSingerBefore) {
+  ScopedTempFolder dir("apply-timed-lyrics-test");
+  const std::string path = dir.File("unmarked.lrc");
+  test::WriteFileBytes(path, "[00:01.00]M:one\n[00:02.00]F:two\n[00:03.00]three\n[00:04.00]D:four\n");
+  const LyricsImport import = ImportLyricsFile(path);
+  ASSERT_TRUE(import.Ok()) << import.outcome.text;
+  const std::vector<Singer> singers = {Singer::kSinger1, Singer::kSinger2, Singer::kSinger2, Singer::kBoth};
+  EXPECT_EQ(LrcSingers(import.lrc), singers);
+  Song song;
+  ASSERT_TRUE(ApplyLyricsImport(import, song));
+  ExpectLineColors(song, {ColorIndexSinger1, ColorIndexSinger2, ColorIndexSinger2, ColorIndexDuet});
+}
+
+TEST(ApplyTimedLyrics, NewLyricsDropTheOldLinesAndTimes) {
+  Song song;
+  FillKeptSong(song);
+  ASSERT_TRUE(song.Lyrics().AnyWordPlaced());
+  ReplaceSongLyrics("new\nwords", {Singer::kSinger1, Singer::kBoth}, false, song);
+  EXPECT_EQ(song.Lyrics().RawLyrics(), "new\nwords");
+  EXPECT_EQ(song.Lyrics().LineCount(), 2);
+  ExpectLineColors(song, {ColorIndexSinger1, ColorIndexDuet});
+  EXPECT_TRUE(song.Look().IsDuet());  // the both-singers line is enough
+  EXPECT_FALSE(song.Lyrics().AnyWordPlaced());
+}
+
+TEST(ApplyTimedLyrics, FailedImportLeavesTheSongAlone) {
+  ScopedTempFolder dir("apply-timed-lyrics-test");
+  const LyricsImport import = ImportLyricsFile(dir.File("missing.lrc"));
+  EXPECT_EQ(import.outcome.reason, Reason::NotFound);
+  Song song;
+  FillKeptSong(song);
+  const auto before = StateOf(song);
+  EXPECT_FALSE(ApplyLyricsImport(import, song));
+  EXPECT_EQ(StateOf(song), before);
+}
+
 }  // namespace
 }  // namespace lf
